The support code and the two tests for the state labels repeat themselves. Each step of a sequence converts its text twice, once to show it and once to check it. The greying builds the same palette once per label, through casts. The font change resizes the two labels by hand inside a test, and the pixel count sits in the middle of the comparison. Please tidy this so that each of these things is said once and the tests read as a list of states. The states, their order and every check must stay as they are.

Both tests do the same thing at heart: they put a text on the QLabel and on the StateLabel, then check that the two are alike. Today each loop spells this out as pair.Show(QString::fromLatin1(state)) followed by pair.ExpectAlike(QString::fromLatin1(state)). The text is therefore converted twice, and nothing but care keeps the shown text and the expected text equal. The second test writes the pair a third time for "TimeOut" after the font change, this time with QStringLiteral.

I want one member of LabelPair that takes a list of states and, for each, converts the text once, shows it and checks it. I call it ExpectAlikeThrough. A std::initializer_list<const char*> suits it, because both tests walk a fixed list of literals, and a call with a single state works in the same way. Naming that type calls for the <initializer_list> header. The kStates array then has one use left, so its five strings can stand directly in the call.

For an example, take "OK" in the second test. Under the present lines, two separate QString objects are made from "OK"; one goes to Show and the other to ExpectAlike. Under the new lines one QString named text holds "OK" and goes to both. The labels receive the same value, and the check compares against the same value. What disappears is the chance that a later change touches only one of the two calls.

The order of the states matters, so it must survive exactly. StateLabel narrows only some time after a narrower text is set (kNarrowAfterMs is 250), so going from "TimeOut" to "OK" exercises something that going from "OK" to "TimeOut" does not. The second test keeps its sequence of TimeOut, OK, Busy, OK, TimeOut, Error, OK, and the first keeps N/A, TimeOut, OK, Busy, Error, once live and once greyed. As today, no other call stands between showing a text and checking it.

ExpectAlike has to stay a separate member and must not absorb Show. After the font change, the second test checks "OK" without setting it again, and that is the point of the step: the label must follow the new font with the text it already holds. If every check also set the text, that case would quietly become a different one. So the new member sits on top of Show and ExpectAlike, and the test still calls ExpectAlike directly there.

Grey loops over the two labels, which needs a static_cast to QWidget* for each, and builds a palette inside the loop. Both rounds start from box.palette(), read the same Disabled WindowText colour and set it for Active and Inactive, so both labels end with equal palettes. Setting a child's palette does not alter its parent's, so the second round cannot see a different starting point. Building the palette once and handing it to reference and state gives the same result without the casts.

The font change belongs next to Grey, since it is also something done to both labels of the pair. Today the test sets the box's font, resizes the reference to height 20, sets its caption again so that the QLabel is measured anew, and resizes the state label to height 20. A member ChangeFont(font, height) does these four steps in the same order, and the height is then given once. With WindowFont(144) and 20, both labels keep their current widths in the resize calls and get height 20, exactly as now. The state label still gets no SetText there, so it has to notice the new font by itself.

The count of drawn pixels is a small calculation of its own in the middle of a list of expectations. I move it to a free function, InkedPixels, which takes the image and the background colour. An image with three pixels that differ from the background gives 3 under both forms, and an image entirely in the background colour gives 0, so EXPECT_GT still fails for a blank label. The only visible difference is in a failure message, which would quote the function call in place of the variable ink.

Failure behaviour needs a look too, because ExpectAlike contains an ASSERT_NE on the accessible interface. A fatal assertion returns only from the function it stands in. Today that means ExpectAlike returns and the test's loop goes on to the next state; with the loop inside ExpectAlikeThrough, the same thing happens. The SCOPED_TRACE in ExpectAlike still names the text that failed, and the "greyed" or "live" trace in the first test still surrounds the whole sequence.

No new case is needed, since the aim is that the same checks run on the same inputs. The first test still makes ten comparisons, five for each palette, and the second still makes nine: seven in the sequence, one right after the font change and one for "TimeOut" in the larger font. StateLabel itself is untouched, and everything I change lives in an anonymous namespace, so no other source file can depend on these names.

@@ -12,12 +12,22 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "wait_for.h"
 #include "widgets/form_fonts.h"
 #include "widgets/label_caption.h"
 
 namespace tarkelo::testing {
 namespace {
+
+// How many of the image's pixels are not the background's.
+int InkedPixels(const QImage& image, QRgb background) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != background;
+    return ink;
+}
 
 // A box with a QLabel set up as the window sets up its labels, and a state label, side by side.
 struct LabelPair {
@@ -40,12 +50,25 @@
     }
     void Grey() {
         // As the window greys the labels while the port is closed.
-        for (QWidget* label : {static_cast<QWidget*>(reference), static_cast<QWidget*>(state)}) {
-            QPalette palette = box.palette();
-            const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
-            palette.setColor(QPalette::Active, QPalette::WindowText, grey);
-            palette.setColor(QPalette::Inactive, QPalette::WindowText, grey);
-            label->setPalette(palette);
+        QPalette palette = box.palette();
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+        palette.setColor(QPalette::Active, QPalette::WindowText, grey);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, grey);
+        reference->setPalette(palette);
+        state->setPalette(palette);
+    }
+    void ChangeFont(const QFont& font, int height) {
+        box.setFont(font);
+        reference->resize(reference->width(), height);
+        SetLabelCaption(*reference, reference->text());  // a QLabel re-measured
+        state->resize(state->width(), height);
+    }
+    // Shows each text in turn, on the same labels, and checks it before the next.
+    void ExpectAlikeThrough(std::initializer_list<const char*> texts) {
+        for (const char* latin1 : texts) {
+            const QString text = QString::fromLatin1(latin1);
+            Show(text);
+            ExpectAlike(text);
         }
     }
     void ExpectAlike(const QString& text) {
@@ -61,11 +84,7 @@
         const QImage expected = reference->grab().toImage();
         EXPECT_EQ(drawn, expected);
         // The text was drawn at all: some pixels are not the background's.
-        const QRgb background = box.palette().color(QPalette::Window).rgb();
-        int ink = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) ink += expected.pixel(x, y) != background;
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(InkedPixels(expected, box.palette().color(QPalette::Window).rgb()), 0);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(state);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), text);
@@ -73,35 +92,22 @@
     }
 };
 
-const char* const kStates[] = {"N/A", "TimeOut", "OK", "Busy", "Error"};
-
 TEST(StateLabel, DrawsAndSizesEachStateAsTheWindowsLabels) {
     for (const bool greyed : {false, true}) {
         SCOPED_TRACE(greyed ? "greyed" : "live");
         LabelPair pair;
         if (greyed)
             pair.Grey();
-        for (const char* state : kStates) {
-            pair.Show(QString::fromLatin1(state));
-            pair.ExpectAlike(QString::fromLatin1(state));
-        }
+        pair.ExpectAlikeThrough({"N/A", "TimeOut", "OK", "Busy", "Error"});
     }
 }
 
 TEST(StateLabel, FollowsChangesBackAndForthAndAChangeOfFont) {
     LabelPair pair;
-    for (const char* state : {"TimeOut", "OK", "Busy", "OK", "TimeOut", "Error", "OK"}) {
-        pair.Show(QString::fromLatin1(state));
-        pair.ExpectAlike(QString::fromLatin1(state));
-    }
-    QFont larger = WindowFont(144);
-    pair.box.setFont(larger);
-    pair.reference->resize(pair.reference->width(), 20);
-    SetLabelCaption(*pair.reference, pair.reference->text());  // a QLabel re-measured
-    pair.state->resize(pair.state->width(), 20);
-    pair.ExpectAlike(QStringLiteral("OK"));
-    pair.Show(QStringLiteral("TimeOut"));
-    pair.ExpectAlike(QStringLiteral("TimeOut"));
+    pair.ExpectAlikeThrough({"TimeOut", "OK", "Busy", "OK", "TimeOut", "Error", "OK"});
+    pair.ChangeFont(WindowFont(144), 20);
+    pair.ExpectAlike(QStringLiteral("OK"));  // the text already there, not set again
+    pair.ExpectAlikeThrough({"TimeOut"});
 }
 
 }  // namespace
